The update checker states two of its rules twice: that an endpoint must use https, and what error is given when the running version does not parse. `Checker::check` also asks the endpoints and judges the version in a single body, so readers must follow `manifest` and `remembered` through the loop to learn how the asking ended. Give both rules a single home, and separate asking the channel from deciding whether its release is an update. Results, error texts, endpoint order and the order of the checks must stay as they are, so callers notice nothing.

`Checker::build` and `Checker::check` repeat each other in two spots. Both take a parsed URL, return its error if there is one, then compare `scheme()` with "https" and answer `text::insecure_endpoint`. Both also call `SemVer::parse` on the running version and put the same literal, "the running version does not parse: ", in front of the parser's message. A change to either rule has to be made twice, and forgetting one copy gives two answers to the same question.

The other awkward part is the shape of `check`. It declares `remembered` and `manifest` at the top and fills them inside the loop. After the loop it tests `manifest` to find out whether the loop ended by success or by running out of endpoints. On success it also resets `remembered`, although that value is only read when `manifest` is empty. That reset has no effect on any result; it is bookkeeping that comes from leaving the loop with `break`.

I want asking the channel to be its own function, `fetch_manifest`, which has three outcomes: a manifest, nothing because the channel answered 204, or an error. `Result<std::optional<ReleaseManifest>>` says exactly that, and it follows the type `check` already uses for its own answer. A valid manifest can then be returned from inside the loop, and reaching the end of the loop can only mean that the endpoints are used up. Both the `manifest` variable and the reset disappear.

For the https rule I use `require_https`, which takes a `Result<Url>` and gives one back. A parse error passes through untouched, a URL with another scheme becomes the insecure-endpoint error, and anything else is returned as it came. Taking the `Result` rather than a `Url` matters, because the two callers obtain the URL differently: `build` uses `Url::parse` on the raw text and `check` uses `endpoint_url` with the running application. Each can wrap its own call and keep a single error test afterwards.

It is tempting to drop the second scheme check instead of sharing it, since `build` has already looked at every endpoint. The comment in the loop explains why that would be wrong: the address is derived per request, and `build` saw only the raw strings. So the rule still runs at both moments, and the comment stays true.

For the version I use `running_version`, which takes the `RunningApp` and adds the prefix to the parser's message. I considered keeping the parsed `SemVer` in `Checker` so that `check` would not parse again. That would need a new member in the class declaration, which is shared with other code, and a second parse of a short string costs nothing worth mentioning next to a network request. Sharing the text is enough.

The order of steps inside `check` needs care. Today the running version is parsed only after a manifest has been found, so a 204 or a failed channel is reported before any version error. I keep that order: `check` fetches first, passes on an error, returns an empty optional when there is no manifest, and only then calls `running_version`. Moving the version parse to the front would look tidier, but it would change which answer wins when both could apply.

Take two endpoints where the first request times out and the second answers 500. Under the present code `remembered` holds the timeout text, the 500 moves on without recording anything, the loop ends with `manifest` empty, and the timeout text is returned. With `fetch_manifest` the loop does the same, falls off its end and returns `remembered.value_or(...)`, which is the timeout text again; `check` hands it on unchanged. If the only endpoint answers 500, nothing is remembered and both forms give `text::no_valid_release`.

Now take a first endpoint that times out and a second that delivers a valid manifest. At present the manifest is moved into the local variable, the remembered timeout is cleared and the loop is left. In the new form the manifest is returned at once and the remembered text is simply dropped with the function. The following comparison through `compare_with_build` receives the same version in both cases. If the second endpoint answers 204 instead, `fetch_manifest` returns an empty optional and `check` turns it into its own empty optional, so the earlier timeout still does not surface.

On the `build` side, an endpoint with scheme http parses, fails the comparison and gives `text::insecure_endpoint` before and after. An endpoint that does not parse gives the parser's own message, because `require_https` looks at the scheme only when the `Result` holds a value. A running version of "not a version" gives the shared prefix followed by the message from `SemVer::parse`, exactly as today.

There is one lifetime point in `check`. I bind `manifest` as a reference to the optional held by `fetched`, which is a local that lives until the function returns. The code that follows can go on writing `manifest->version` without copying the manifest. The helpers are `static`, so they stay private to this translation unit and need no declaration elsewhere.

Existing tests already pin the empty endpoint list, the insecure endpoint and an unparsable version in `build`, and they should pass untouched. If the asking is tested further, the cases worth pinning are the remembered error surviving a later 500, a 204 after a failed first endpoint giving no update, and a valid manifest after a failure giving no error. Those need a server or a stand-in for `http_get`, so whether they fit the present test setup still has to be checked.

@@ -19,6 +19,24 @@
     return { short_key + "-" + app.bundle_type, short_key };
 }
 
+// The one rule on an endpoint's scheme, for the raw endpoint and for the address derived from it.
+// A URL that did not parse keeps its own error.
+static Result<Url> require_https(Result<Url> url)
+{
+    if (url && url->scheme() != "https")
+        return make_error(std::string(text::insecure_endpoint));
+    return url;
+}
+
+// The running application's version, or an error that says which version does not parse.
+static Result<SemVer> running_version(const RunningApp& app)
+{
+    auto version = SemVer::parse(app.version);
+    if (!version)
+        return make_error("the running version does not parse: " + version.error());
+    return version;
+}
+
 // Checks the settings once, up front: at least one endpoint, each a URL that parses with scheme
 // https, a public key, a version that parses and all three platform words.
 Result<Checker> Checker::build(UpdaterSettings settings, RunningApp app)
@@ -26,17 +44,15 @@
     if (settings.endpoints.empty())
         return make_error(std::string(text::no_endpoints));
     for (const auto& endpoint : settings.endpoints) {
-        auto url = Url::parse(endpoint);
+        auto url = require_https(Url::parse(endpoint));
         if (!url)
             return make_error(url.error());
-        if (url->scheme() != "https")
-            return make_error(std::string(text::insecure_endpoint));
     }
     if (settings.pubkey.empty())
         return make_error("the updater has no public key");
-    auto version = SemVer::parse(app.version);
+    auto version = running_version(app);
     if (!version)
-        return make_error("the running version does not parse: " + version.error());
+        return make_error(version.error());
     if (app.target.empty() || app.arch.empty() || app.bundle_type.empty())
         return make_error("the running application names no platform");
     return Checker(std::move(settings), std::move(app));
@@ -45,26 +61,25 @@
 // Tries the endpoints in order. remembered holds the last transport or manifest error, so when
 // every endpoint fails the last such error is returned, and no_valid_release only when none was
 // recorded. A non-2xx status records nothing: a timeout followed by a 500 reports the timeout.
-Result<std::optional<FoundUpdate>> Checker::check() const
+// An empty optional means that the channel answered 204: it has no update to offer.
+static Result<std::optional<ReleaseManifest>> fetch_manifest(
+    const std::vector<std::string>& endpoints, const RunningApp& app)
 {
     std::optional<std::string> remembered;
-    std::optional<ReleaseManifest> manifest;
-    for (const auto& endpoint : m_settings.endpoints) {
+    for (const auto& endpoint : endpoints) {
         // The URL is derived per request and its scheme checked again, since build checked only
         // the raw endpoint strings.
-        auto url = endpoint_url(endpoint, m_app);
+        auto url = require_https(endpoint_url(endpoint, app));
         if (!url)
             return make_error(url.error());
-        if (url->scheme() != "https")
-            return make_error(std::string(text::insecure_endpoint));
 
         HttpRequest request;
         request.url = url->href();
         request.accept = "application/json";
-        request.user_agent = m_app.user_agent;
+        request.user_agent = app.user_agent;
         request.max_body = max_manifest_size;
-        request.connect_limit = m_app.limits.connect;
-        request.time_limit = m_app.limits.manifest_time;
+        request.connect_limit = app.limits.connect;
+        request.time_limit = app.limits.manifest_time;
         auto response = http_get(request);
         if (!response) {
             remembered = response.error();
@@ -72,7 +87,7 @@
         }
         // A 204 ends the whole check with no update, even when endpoints remain.
         if (response->status == 204)
-            return std::optional<FoundUpdate> {};
+            return std::optional<ReleaseManifest> {};
         if (response->status < 200 || response->status > 299)
             continue;
 
@@ -89,16 +104,25 @@
             continue;
         }
         // Moves the manifest out of the expiring Result.
-        manifest = std::move(parsed).value();
-        remembered.reset();
-        break;
+        return std::optional<ReleaseManifest>(std::move(parsed).value());
     }
+    return make_error(remembered.value_or(std::string(text::no_valid_release)));
+}
+
+// Asks the channel first and judges its answer after that, so a 204 or a channel error is
+// reported before anything about the versions.
+Result<std::optional<FoundUpdate>> Checker::check() const
+{
+    auto fetched = fetch_manifest(m_settings.endpoints, m_app);
+    if (!fetched)
+        return make_error(fetched.error());
+    const auto& manifest = *fetched;
     if (!manifest)
-        return make_error(remembered.value_or(std::string(text::no_valid_release)));
+        return std::optional<FoundUpdate> {};
 
-    auto running = SemVer::parse(m_app.version);
+    auto running = running_version(m_app);
     if (!running)
-        return make_error("the running version does not parse: " + running.error());
+        return make_error(running.error());
     auto order = compare_with_build(manifest->version, *running);
     // Equal versions never update. A manifest at 1.2.0 against a running 1.3.0 gives order < 0,
     // which counts as an update only when downgrades are allowed.
